RunReport is out of step with the options and report classes. It ignores three options that the command line accepts: the output path, the deadline for the whole run, and the wish to fetch the site's product list. A scheduled job therefore cannot rely on them.

Please honour all three. A report written to a file must replace the earlier one only when it is complete. A run that reaches its deadline must still report what it has. When the output, help and version texts included, cannot be written, the exit status should be 3, nothing reported.

Report asks CUpdateReport for a run with two flags, offline and explained, and then sends the text to Print, which knows only std::cout. CReportOptions also offers GetOutput, GetDeadline and IsListFetched, but none of them is consulted where the run starts or where the text is printed. Someone who gives an output path gets the report on standard output and no file, without a word about it.

The same lines also lag behind the two classes in their calls. CUpdateReport::Run takes a Scope, the class has a NOTHING_REPORTED status but no NOT_ALL_CHECKED, and CReportOptions has GetFormat where these lines use IsJson. Supporting the three options means passing a Scope anyway, so I bring the remaining calls in line at the same time rather than build on names that the classes do not declare.

For the output path I give Print a second parameter that is empty by default. With an empty path it does what it does now: it writes to std::cout, flushes, and judges the stream. With a path it calls a small Save function. The help and version texts keep calling Print with one argument, so they always go to standard output, even when an output path is given as well.

Save uses QSaveFile instead of QFile. A plain QFile opened for writing truncates the earlier report at once, so a monitoring job that reads at the wrong moment sees half a document, and a full disk leaves a broken one behind. QSaveFile writes beside the target and puts the new file in place only in commit. Save returns true only if opening, writing all the bytes and committing succeed, and otherwise the earlier file stays. This suits regular files. Whoever wants a pipe can leave the option out and redirect standard output.

Take the output path report.json and a file of that name from yesterday. Under the present lines, the new report appears on standard output and report.json still holds yesterday's text. Under the new lines, standard output stays empty and report.json holds today's report. If its folder is missing, open fails, Print says on standard error that the output could not be written, and the exit status is 3.

That status is the second visible difference. When printing fails, the reader has nothing, however well the check itself went. NOTHING_REPORTED says exactly that and is the highest of the statuses, whereas NOT_ALL_CHECKED, by its name, speaks of products that were not checked. RunReport uses the same constant when the help or version text cannot be written, so both places change together.

The deadline needs a timer, because the bounds of a transfer hold for one transfer only. With the defaults of TransferBounds, one transfer may take 60 seconds, so several slow hosts in a row can stretch a run far beyond what a scheduled job allows. Shrinking the transfer bounds to the deadline would not help, since their times still add up from one transfer to the next. CUpdateReport::Stop is meant to be called from an event inside Run, and a single-shot QTimer delivers just such an event while a download waits and serves events.

I put the timer into its own function, RunInTime, together with the call to Run. The timer lives on that function's stack, so it is gone as soon as Run returns and can never call Stop on a report that is already being printed. Without a deadline it is never started. The lambda captures the report by reference, which is safe because the report outlives the function.

As an example, take a deadline of 20 seconds and a host that goes silent 5 seconds into the run. Under the present lines, nothing ends the wait at 20 seconds, and only the transfer's own bounds do so later. Under the new lines, the timer fires at about 20 seconds and Run ends early with End::DEADLINE. The products not yet checked count as failed, and the report is still formatted and printed. The exit status then comes from GetExitStatus and is probably SOME_FAILED.

I name the members of Scope in the call because three booleans in a row are easy to swap, and swapping isListFetched with isExplained would compile silently. If offline and list fetching are both given, I pass both on. Scope says that an offline run fetches nothing, so I add no rule of my own here. The remark about a missing product list stays where it is, and the report is still printed in that case.

The formatting moves into FormatReport, which calls ToJson once and uses the result for both forms. The JSON form still passes the whole object through PrintableJson. The table form takes the rows from the member "products", since ReportText wants an array. For explanations it hands over the whole report, from which ReportText probably takes the common part. That is the one assumption I want to check against its output. Any format other than JSON keeps getting the table, and that includes ReportFormat::PROMETHEUS, whose own text I leave as separate work.

Tests should pin down four things. With an output path, the file holds the same bytes that standard output would get, and standard output stays empty. With a path in a missing folder, the status is 3 and no file appears. An existing report survives a failed write unchanged. A run against a server that never answers, with a deadline shorter than the transfer bounds, ends near the deadline and still prints a report that lists the products. A further check with explanations should show the common part below the table.

@@ -12,7 +12,11 @@
 #include "report/ReportText.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
+#include <QTimer>
 #include <boost/make_shared.hpp>
 #include <iostream>
 
@@ -21,14 +25,37 @@
 // As of sysexits(3).
 constexpr int WRONG_USAGE = 64;
 
-// Says so on standard error when the text could not be written.
-bool Print(const QString& text) {
+// Puts the text into the file at path, in UTF-8. An earlier file is replaced only by a complete one; when
+// this fails, it stays as it was.
+bool Save(const QString& text, const QString& path) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Writes to the file at output, or to standard output when that is empty. Says so on standard error when
+// the text could not be written.
+bool Print(const QString& text, const QString& output = {}) {
     // The flush makes a failed write show up here, before the exit status is chosen, rather than
     // at exit.
-    if (std::cout << text.toStdString() << std::flush)
+    const bool isWritten = output.isEmpty()
+                               ? static_cast<bool>(std::cout << text.toStdString() << std::flush)
+                               : Save(text, output);
+    if (isWritten)
         return true;
     std::cerr << "VARDOUpdateReport: the output could not be written\n";
     return false;
+}
+
+// The report as JSON when the options ask for that, else as a table.
+QString FormatReport(const CUpdateReport& report, const CReportOptions& options) {
+    const QJsonObject json = report.ToJson();
+    if (options.GetFormat() == ReportFormat::JSON)
+        return QString::fromUtf8(PrintableJson(QJsonDocument(json)));
+    // What the products have in common stands in the report itself; an empty object keeps ReportText to
+    // the table.
+    return ReportText(json.value(QStringLiteral("products")).toArray(),
+                      options.IsExplained() ? json : QJsonObject());
 }
 
 // A host given in the options replaces the stored proxy, and an empty one falls back to the stored
@@ -68,6 +95,20 @@
     return names;
 }
 
+// Runs the report, and stops it at the deadline when the options give one. False without a product list.
+bool RunInTime(CUpdateReport& report, const CReportOptions& options) {
+    // Fires while a download serves events, and is gone once Run has returned.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout,
+                     [&report] { report.Stop(CUpdateReport::End::DEADLINE); });
+    if (const auto deadline = options.GetDeadline())
+        timer.start(*deadline);
+    return report.Run({.isOffline = options.IsOffline(),
+                       .isListFetched = options.IsListFetched(),
+                       .isExplained = options.IsExplained()});
+}
+
 // The downloader gets its proxy handler before the report is built around it. Stale files are
 // removed only when the report may go online.
 int Report(const CReportOptions& options) {
@@ -78,16 +119,11 @@
         Downloader::RemoveStaleFiles();
     // A missing product list is only remarked upon; the report is still printed and its exit
     // status still counts.
-    if (!report.Run(options.IsOffline(), options.IsExplained()))
+    if (!RunInTime(report, options))
         std::cerr << "VARDOUpdateReport: there is no product list\n";
-    // The common explanation is fetched only when explanations are wanted, and an empty object
-    // keeps ReportText to the table.
-    const bool isPrinted =
-        options.IsJson() ? Print(QString::fromUtf8(PrintableJson(QJsonDocument(report.ToJson()))))
-                         : Print(ReportText(report.ToJson(),
-                                            options.IsExplained() ? report.ExplainCommon() : QJsonObject()));
-    // When printing fails, the report's own status is replaced by NOT_ALL_CHECKED.
-    return isPrinted ? report.GetExitStatus() : CUpdateReport::NOT_ALL_CHECKED;
+    const bool isPrinted = Print(FormatReport(report, options), options.GetOutput());
+    // When printing fails, the report's own status is replaced by NOTHING_REPORTED.
+    return isPrinted ? report.GetExitStatus() : CUpdateReport::NOTHING_REPORTED;
 }
 
 }  // namespace
@@ -106,6 +142,6 @@
     if (options.IsHelpWanted() || options.IsVersionWanted())
         return Print(options.IsHelpWanted() ? options.GetHelp() : options.GetVersion())
                    ? 0
-                   : CUpdateReport::NOT_ALL_CHECKED;
+                   : CUpdateReport::NOTHING_REPORTED;
     return Report(options);
 }
